Comparing two step test files goes wrong when only one of them recorded a port pressure. If file 1 has a pressure sensor and file 2 does not, loading file 2 hides the pressure axis although file 1's pressure traces stay on the plot. If only file 2 has a sensor, the axis keeps file 1's pressure unit, and port differences are offered against a file that recorded no such port. After file 2 is loaded, the axis should be there whenever either file recorded pressures and should name the unit of the pressures drawn. Only ports that both files recorded should show a difference.

LoadFile_2 decides everything about pressure from file 2 alone. It computes pressure from m_bPressureSensor2 and port2 from m_bSingleActing2, passes both flags to LoadCompareRows, and then calls ShowYAxis with the same pressure flag. File 1's flags, m_bPressureSensor1 and m_bSingleActing1, sit in the same record but are not consulted in that lambda. That is fine while both files come from the same kind of device, and wrong as soon as they do not.

The first wrong case is file 1 with a sensor and file 2 without one. LoadFile_1 shows file 1's port traces and the pressure axis. LoadFile_2 then hides only the second and difference channels before it copies the new ones, so file 1's own traces stay where they are. But pressure is false for file 2, so ShowYAxis hides the axis those traces are drawn against. The user sees curves with no scale.

The second wrong case is the reverse: file 1 has no sensor and file 2 has one. Now the axis is shown, but its title is still the one LoadFile_1 built from file 1's unit text, because LoadFile_2 never sets a title. If the units differ, file 2's pressures are read against the wrong unit. The rows are also loaded with file 2's flags only, so the port differences are shown although file 1 recorded nothing to subtract. The same happens on a smaller scale when file 1 is single-acting and file 2 is not: port 2's differences appear against a port that file 1 does not have.

Two sets of values make this concrete. With m_bPressureSensor1 at 1, the unit "bar" and m_bPressureSensor2 at 0, the present code calls ShowYAxis with false; the new code calls it with true, because file 1 recorded pressures, and the title is built from "bar". With m_bPressureSensor1 at 0, the unit "kPa", and file 2 at sensor 1, double-acting and "psi", the present code shows the axis with a title built from "kPa" and leaves the port differences on. The new code builds the title from "psi" and hides the differences of all port rows, while file 2's own port traces stay shown.

The rule for which ports a file recorded is currently written out twice, once per file, as a pair of bools. Since LoadFile_2 now needs it for both files at once, I put it in one small struct, PortPressures, filled by recordedPorts from a sensor flag and a single-acting flag. The rule itself does not change: no sensor means neither port, and port 2 also needs the device not to be single-acting. LoadFile_1 uses the same function, so both loaders read the flags alike.

For the differences I considered passing the combined flags of both files to LoadCompareRows. That would be shorter, but one flag governs both the copy of file 2 and its difference, so file 2's pressures would vanish whenever file 1 lacked a sensor. Those pressures are real measurements and the user should still see them. So LoadCompareRows keeps file 2's flags, and a separate pass afterwards hides only the differences that have no counterpart in file 1. That pass uses OnCheckBoxChanged, which LoadFile_2 already uses to clear the previous file 2.

The pass has to know which rows are port rows. The shared row loader tells them apart by the end of the source name, "Port1" or "Port2", which also covers the position-based pair PvPPort1 and PvPPort2. I follow the same convention in recordsSignal, so a row counts as a port row in both places or in neither. Position, command and relay rows fall through to true and keep their differences. A separate list of port channels here would be one more thing to keep in step with the signal table. The suffix test needs string_view, so the file includes that header.

For the title, file 1's unit stays the reference whenever file 1 recorded pressures, as it does today. Only when file 2 alone recorded them does the title switch to m_strPressureUnit2. If neither file has a sensor, the axis is hidden and its title is still file 1's, so nothing visible changes there. This assumes that file 1 is loaded before file 2, which is probably how the compare page works. Two sensors with different units still give file 1's unit, as now; that is a mismatch of settings, not of recorded ports, and I leave it alone.

The title has to be set on every successful file 2 load, not only when it switches. Otherwise, with a sensorless file 1, loading a file 2 in "psi" and then a file 2 without a sensor would leave "psi" on the axis from a file that is gone. Building the title each time from the record as it stands avoids that leftover state.

showPressureAxis sets the title and the visibility together, and both loaders call it. In LoadFile_1 the order stays as it is: sources first, then title, then visibility, with file 1's unit and file 1's sensor. Its result does not change. The title set earlier in that function, right after the record is filled, also stays.

In LoadFile_2 the axis work stays after the copies. If a copy raises an error, the axis is left as it was, just as the present code leaves it, and the existing message about mismatched channels still applies. The signatures and return values are the same, so callers that pass a scratch plot and a visible plot need no change. I still have to check that the page does not set the difference channels again from its own check boxes after the load, because that could bring a hidden difference back.

A test should load a file 1 with a sensor and a file 2 without one, and expect the pressure axis visible with file 1's unit. A second one should swap the sensors with different units, and expect file 2's unit, file 2's port traces shown and the port differences hidden. A third should pair a single-acting file 1 with a double-acting file 2, both with sensors, and expect Port1Diff shown and Port2Diff hidden. Loading two sensorless files should keep the axis hidden. It is also worth loading a second file 2 over the first, to pin down that the title follows the file now compared.

@@ -6,6 +6,8 @@
 #include "core/ModuleStateGuard.h"
 #include "core/PlotChannelHelpers.h"
 #include "step/CStepTestCompareReport.h"
+
+#include <string_view>
 
 namespace StepCompare
 {
@@ -36,6 +38,31 @@
 using namespace StepCompare;
 using StepTestChannels::PressureAxis;
 
+// The port pressures one file recorded: none without a pressure sensor, and
+// port 2 only when the device is not single-acting.
+struct PortPressures {
+    bool port1 = false;
+    bool port2 = false;
+};
+
+PortPressures recordedPorts(uint8_t pressureSensor, uint8_t singleActing)
+{
+    const bool pressure = pressureSensor != 0;
+    return { pressure, pressure && singleActing == 0 };
+}
+
+// Whether a file with these port pressures recorded the signal. The port
+// signals, over time and against position, are told by the end of their
+// names, as the row loaders tell them; every file records the others.
+bool recordsSignal(const PortPressures& ports, std::string_view source)
+{
+    if (source.ends_with("Port1"))
+        return ports.port1;
+    if (source.ends_with("Port2"))
+        return ports.port2;
+    return true;
+}
+
 // The chosen file, read from the scratch plot; nothing when the user
 // cancelled or the file was refused with "File open error.".
 std::optional<CompareFile<FileValues>> openFile(const IPlotPtr& scratch)
@@ -59,6 +86,22 @@
     return fields;
 }
 
+// Hides the difference of every signal file 1 did not record: file 2's own
+// trace stays, but there is nothing to subtract from it.
+void hideUnmatchedDifferences(const IPlotPtr& visible, const PortPressures& first)
+{
+    for (const CopyRow& row : CopyRows)
+        if (!recordsSignal(first, row.source))
+            OnCheckBoxChanged(visible, AutoString(row.difference), false);
+}
+
+// Names the pressure axis by the unit and shows or hides it.
+void showPressureAxis(const IPlotPtr& visible, bool show, const QString& unitText)
+{
+    visible->YAxisByName(PressureAxis)->SetTitle(ComparePressureAxisTitle(unitText));
+    StepTestChannels::ShowYAxis(visible, PressureAxis, show);
+}
+
 } // namespace
 
 bool CStepTestCompareReport::LoadFile_1(IPlotPtr scratch, IPlotPtr visible)
@@ -72,11 +115,9 @@
         },
         [&](const CompareFile<FileValues>& file) {
             ResetGridView(visible);
-            const bool pressure = m_bPressureSensor1 != 0;
-            const bool port2 = pressure && m_bSingleActing1 == 0;
-            LoadCompareSources(CopyRows.data(), CopyRows.size(), pressure, port2, scratch, visible);
-            visible->YAxisByName(PressureAxis)->SetTitle(ComparePressureAxisTitle(file.values.unitText));
-            StepTestChannels::ShowYAxis(visible, PressureAxis, pressure);
+            const PortPressures first = recordedPorts(m_bPressureSensor1, m_bSingleActing1);
+            LoadCompareSources(CopyRows.data(), CopyRows.size(), first.port1, first.port2, scratch, visible);
+            showPressureAxis(visible, first.port1, file.values.unitText);
         });
 }
 
@@ -93,10 +134,16 @@
             for (const CopyRow& row : CopyRows)
                 for (const char* name : { row.second, row.difference })
                     OnCheckBoxChanged(visible, AutoString(name), false);
-            const bool pressure = m_bPressureSensor2 != 0;
-            const bool port2 = pressure && m_bSingleActing2 == 0;
-            LoadCompareRows(CopyRows.data(), CopyRows.size(), pressure, port2, scratch, visible);
-            StepTestChannels::ShowYAxis(visible, PressureAxis, pressure);
+            const PortPressures first = recordedPorts(m_bPressureSensor1, m_bSingleActing1);
+            const PortPressures second = recordedPorts(m_bPressureSensor2, m_bSingleActing2);
+            LoadCompareRows(CopyRows.data(), CopyRows.size(), second.port1, second.port2, scratch, visible);
+            hideUnmatchedDifferences(visible, first);
+            // File 1's pressures stay drawn whatever file 2 recorded, so the
+            // axis serves both files. It bears file 1's unit unless file 2
+            // alone recorded pressures.
+            const bool secondOnly = second.port1 && !first.port1;
+            showPressureAxis(visible, first.port1 || second.port1,
+                (secondOnly ? m_strPressureUnit2 : m_strPressureUnit1).toQString());
         },
         // The channels copied before a failure stay; the caller is told that
         // the comparison is not complete.
